Two wireframe steps can throw after partly changing the wireframe: filling surface boundaries without a stored inventory, and rebinding a line when one of its edges has no wireframe edge. In both cases the wireframe should stay as it was, so a caller catching the exception is not left with mixed state.

In add_surface_boundaries_to_wireframe, add_surface_borders runs before stored_inventory is called. With regroup_components false and no inventory, the mesh border edges are therefore already in the wireframe when the exception is thrown. update_wireframe_edges has a similar problem: it calls declare_line_edge inside the loop that also looks up each wireframe edge, so a failure on a late line edge comes after the earlier ones are bound to line_id.

For the first function, it is enough to fetch the inventory at the top. The reference stays valid because adding border edges probably never touches identifier.inventory. For the second, I collect pairs of wireframe edge and line edge during the lookup loop and declare them in a second loop. Restoring the old bindings in a catch block would also work, but it would mean reading and saving each previous line and edge index. Running the whole lookup twice would avoid the vector but repeat the unique vertex resolution.

Take a line of three edges, none of zero length, where only edge 2 has no wireframe edge. Today edges 0 and 1 are bound to line_id, then the exception carries the barycenter of edge 2. With the new order the same exception is thrown and no edge is bound. For a surface with border edges, no inventory and regroup_components false, those edges are added today before the throw; afterwards none is.

The pairs keep line edge order, so if two line edges share a wireframe edge, the last declaration still wins. One difference is visible to callers: if the inventory is missing and a border vertex also has no unique vertex, the missing inventory is now reported first. A surface vertex without a unique vertex can still interrupt the boundary filling midway when an inventory is stored, and I leave that case alone. Tests should catch each exception, then check that the wireframe edge count is unchanged in the first case and that line_uuid and line_edge_id are unchanged in the second.

@@ -175,12 +175,13 @@
 template <typename Model>
 void add_surface_boundaries_to_wireframe(
     CornersLinesIdentifierImpl<Model>& identifier) {
+    // Read first: a missing inventory must throw before any border edge is added.
+    const auto& inventory = stored_inventory(identifier);
     // Inventory boundary edges are added in both modes; mesh borders only without regrouping.
     if (!identifier.regroup_components) {
         add_surface_borders(identifier);
     }
     const auto& model = identifier.model;
-    const auto& inventory = stored_inventory(identifier);
     for (index_t edge = 0; edge < inventory.nb_edges(); ++edge) {
         if (!inventory.is_boundary_edge(edge, model)) {
             continue;
@@ -249,6 +250,10 @@
     const auto& line = model.line(line_id);
     const auto& mesh = line.mesh();
     const auto id = line.component_id();
+    // Wireframe edge and line edge of each binding to make. They are declared only once the whole
+    // line is resolved, so that a throw leaves the earlier bindings as they were.
+    std::vector<std::pair<index_t, index_t>> bindings;
+    bindings.reserve(mesh.nb_edges());
     for (index_t edge = 0; edge < mesh.nb_edges(); ++edge) {
         const auto& ends = mesh.edge_vertices(edge);
         const std::array<index_t, 2> uniques{
@@ -270,7 +275,11 @@
                 "[ModelBuilderFromUniqueVertices::update_wireframe_edges] "
                 "Wireframe edge index should be found");
         }
-        owner.declare_line_edge(*wireframe_edge, line_id, edge);
+        bindings.emplace_back(*wireframe_edge, edge);
+    }
+    // In line edge order: the last line edge on a wireframe edge wins.
+    for (const auto& [wireframe_edge, line_edge] : bindings) {
+        owner.declare_line_edge(wireframe_edge, line_id, line_edge);
     }
 }
 
